When runguard is called wrongly, it prints one usage line that does not say which argument was refused. The line also presents --run-limit as required, although calls without it are accepted, and it gives neither units nor defaults. A refused call should say in German what is wrong with it, then explain the options with their units and defaults. The accepted calls and exit status 2 stay as they are.

parseOptions returns a bare false for five different mistakes: "--" with nothing after it, an option without a value, a value outside 0 to 1000000, an unknown argument, and a command line that ends without "--". main answers all of them with the same "Aufruf:" text and returns 2. Whoever mistypes an option has to compare the whole call with that text. The text is also wrong in one respect: it shows --run-limit without brackets, but nothing in parseOptions insists on it. The synopsis in the comment at the top of the file makes the same claim, so both need the brackets.

The reason for a refusal is only known inside parseOptions, so I let it fill a problem string that main prints above the usage. Printing directly from parseOptions would also work, but then the output would be spread over two functions. The option descriptions take their defaults from a freshly constructed Options instead of repeating the numbers in the text, so that a later change of a default also reaches the help. The wording stays German, like the present usage text.

The order of the checks needs some care. Today the test for a missing value comes before the option name is compared. If I only attached messages to the existing branches, a lone --help would be told that its value is missing, which is misleading. I therefore check the name first. Every path this reordering touches already ends in false, so no call changes between accepted and refused. After that check, the last assignment can be a plain else for --processes. A trailing "--" breaks out of the loop and shares its message with a missing "--", because in both cases the program is what is lacking. Values are still read with strtol, so a word such as abc still counts as 0; refusing it would change which calls are accepted, and that is a separate decision.

With --memroy 512 -- ./a, the present code prints only the usage line and returns 2. The new code first prints "runguard: Unbekanntes Argument: --memroy", then the usage and the four option descriptions, and still returns 2. With --memory 2000000 -- ./a, the first line becomes "runguard: Wert von --memory liegt nicht zwischen 0 und 1000000: 2000000", where today the reader has to guess that a limit exists at all.

The app reads runguard's standard error as a stream of report lines. The usage text already goes there, and none of the new lines starts with a protocol word such as "end" or "compiled", so the app should probably not mistake them for reports. A test should pin down exit status 2 and the first line for each kind of mistake, including a lone --help and a trailing "--". It should also check that a call without --run-limit is still accepted.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// runguard [--compile-limit S] --run-limit S [--memory MIB] [--processes N]
+// runguard [--compile-limit S] [--run-limit S] [--memory MIB] [--processes N]
 //          -- PROGRAM ARGS...
 //
 // Runs PROGRAM as a learner's run: it is the subreaper of everything the
@@ -83,23 +83,35 @@
     char** program = nullptr;
 };
 
-bool parseOptions(int argc, char** argv, Options& o) {
+// Fills `o`; when it returns false, `problem` says what is wrong with the call.
+bool parseOptions(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) break;
             o.program = argv + i + 1;
             return true;
         }
-        if (i + 1 >= argc) return false;
+        if (arg != "--compile-limit" && arg != "--run-limit" && arg != "--memory" &&
+            arg != "--processes") {
+            problem = "Unbekanntes Argument: " + arg;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            problem = "Wert fehlt nach " + arg;
+            return false;
+        }
         const long value = std::strtol(argv[++i], nullptr, 10);
-        if (value < 0 || value > 1000000) return false;
+        if (value < 0 || value > 1000000) {
+            problem = "Wert von " + arg + " liegt nicht zwischen 0 und 1000000: " + argv[i];
+            return false;
+        }
         if (arg == "--compile-limit") o.compileLimit = int(value);
         else if (arg == "--run-limit") o.runLimit = int(value);
         else if (arg == "--memory") o.memoryMiB = value;
-        else if (arg == "--processes") o.processes = int(value);
-        else return false;
-    }
+        else o.processes = int(value);
+    }
+    problem = "Es fehlt -- mit einem Programm dahinter";
     return false;
 }
 
@@ -209,10 +221,19 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseOptions(argc, argv, o)) {
+    std::string problem;
+    if (!parseOptions(argc, argv, o, problem)) {
+        const Options defaults{};
         std::fprintf(stderr,
-                     "Aufruf: runguard [--compile-limit S] --run-limit S [--memory MIB] "
-                     "[--processes N] -- PROGRAMM ARGUMENTE...\n");
+                     "runguard: %s\n"
+                     "Aufruf: runguard [--compile-limit S] [--run-limit S] [--memory MIB] "
+                     "[--processes N] -- PROGRAMM ARGUMENTE...\n"
+                     "  --compile-limit S  Sekunden zum Kompilieren, 0: keine Kompilierphase (Vorgabe: %d)\n"
+                     "  --run-limit S      Sekunden Laufzeit (Vorgabe: %d)\n"
+                     "  --memory MIB       Adressraum je Prozess in MiB, 0: unbegrenzt (Vorgabe: %ld)\n"
+                     "  --processes N      Prozesse zugleich (Vorgabe: %d)\n",
+                     problem.c_str(), defaults.compileLimit, defaults.runLimit,
+                     defaults.memoryMiB, defaults.processes);
         return 2;
     }
 
